The creatPath tests exercise a single buffer size, 512 bytes, although the contract is stated in terms of whatever size the caller passes. An implementation that ignored size and assumed 512, or that wrote past a smaller buffer, could still pass. Please cover buffers from one byte up to larger than 512, including the exact fit, and check that paths built through the fixture leave memory behind the buffer alone. The limit should also be pinned for a directory ending in a separator and for a relative directory. Names containing separators or dots should be shown to come through as written.

The fixture's build helper declares a local array of kSize characters and passes kSize to creatPath, and kSize is 512. The helper has no way to ask for another size, so a test written with it can say something about the limit at 512 and nothing about the limit in general. The header promises more than that: the joined path may have at most size - 1 characters, where size is the caller's argument. A creatPath that compared against a fixed 512 would satisfy any test that goes through this helper.

The second weakness is that the helper cannot see a write beyond the buffer. The array is exactly as long as the size passed, so a stray terminator at index 512 lands in unrelated stack memory and no expectation notices it. A sanitizer build would probably catch it, but the test itself should state the requirement. I therefore want the helper to place known bytes directly behind the usable part and compare them after each call.

I give build a size parameter that defaults to kSize, so that calls with three arguments keep their meaning. The storage becomes a std::string made of size zero characters followed by kGuard. This keeps the precondition that the caller zero-fills the buffer, and it makes the check a plain comparison of buffer.substr(size) with kGuard. A second helper for sized buffers would be the obvious alternative, but then the tests that use the first helper would go without the overrun check, and the two helpers would duplicate the call.

The return value needs some care once non-zero bytes follow the buffer. Constructing a string from the raw pointer, as the helper does today, relies on a terminator being present. The new helper looks for the first zero character, expects its position to be below size, and returns the text before it. After a non-zero result it returns an empty string, because the header says that the buffer is unspecified after a failure. The result code is then the thing to check, and no test should compare the leftover text.

The new limit test keeps the path fixed and varies the buffer. Suppose the resolved directory is "/tmp/kx", which has 7 characters. The whole path "/tmp/kx/a.wav" then has 13. A buffer of 13 bytes must give 1, because there is no room for the terminator, and a buffer of 14 bytes must give 0 with the complete text. Today build offers no way to ask either question, since the same name always goes into 512 bytes and succeeds.

The smaller sizes in that test stop the join at different stages. With the same directory, 1 byte holds nothing but a terminator, 7 bytes hold the directory without its terminator, 8 bytes hold the directory but no separator, and 9 bytes hold the directory and separator but no name. All of them must give 1, whichever step inside creatPath detects the shortage. At the other end, a buffer of 2 * kSize bytes must succeed, which shows that a larger size is accepted as well. I leave out an empty name, because it would raise a separate question about what such a path means.

For this test I bind location 10 to resolved rather than to the temporary directory's own spelling. The fixture's resolved string is the form that the platform gives, and the two spellings could differ in length if the temporary directory's path contained something to fold. If the bound text were longer than the resolved text, an exact-fit buffer might be too small at the first step, and the test would fail for a reason unrelated to the join. Binding the resolved text avoids that, because normalising an already normalised path should leave it unchanged.

The directory that ends in a separator deserves its own limit check, because both separators are part of the result. With the example directory the path is "/tmp/kx//a.wav", which has 14 characters, so a 14-byte buffer must give 1. Code that counted one separator would arrive at 13 characters and wrongly accept it. The relative directory is similar: from "/home/build/work" the path "/home/build/work/sounds/fx/b.wav" has 32 characters, and a 32-byte buffer must be refused. A check based on the bound text "sounds/./sub/../fx" would count only 24 characters with the separator and name. In both tests I check only the refusal at this edge, and the exact fit is left to the limit test, where the bound and resolved texts agree.

The last gap is the name itself. The expectation that "//a.wav" keeps both slashes already implies that the joined path is not normalised again, since kxfsDevice folds repeated separators. It is worth saying this directly for names. A name such as "sub/./a//b.wav" must appear unchanged after the directory and separator, and so must a name with a leading slash, a space or a trailing slash. The first two of these cases would fail if someone moved the normalising step after the join.

The header comment should mention the different buffer sizes and the names, so that it still describes what the tests cover. The expectations already present stay in place with their values, including the check that an unresolvable location leaves "relative" in the buffer. That test keeps its own array, because it needs a starting text other than zeros. The remaining work is entirely on the test side, and the new expectations follow from the documented contract of creatPath and the path services.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sound file paths: the joined text, the exact length limit, and locations that cannot be
-// resolved or are bound to relative directories.
+// Sound file paths: the joined text, names kept as written, the exact length limit at several
+// buffer sizes, and locations that cannot be resolved or are bound to relative directories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 using namespace kx;
 
 constexpr uint32_t kSize = 512;
+constexpr char kGuard[] = "guard bytes";  // placed right behind a buffer, must survive
 
 class CreatPath : public ::testing::Test {
   protected:
@@ -30,10 +31,20 @@
     }
     void TearDown() override { kxfsReset(); }
 
-    std::string build(uint32_t location, const std::string& name, uint16_t* result) {
-        char buffer[kSize] = {};
-        *result = creatPath(location, name.c_str(), buffer, kSize);
-        return buffer;
+    // Builds in a zero-filled buffer of size bytes and checks that nothing behind it changes.
+    // Returns the path, or "" after a failure, when the buffer is unspecified.
+    std::string build(uint32_t location, const std::string& name, uint16_t* result,
+                      size_t size = kSize) {
+        std::string buffer(size, '\0');
+        buffer.append(kGuard);
+        *result = creatPath(location, name.c_str(), buffer.data(), static_cast<uint32_t>(size));
+        EXPECT_EQ(buffer.substr(size), kGuard) << "written past " << size << " bytes";
+        if (*result != 0) {
+            return {};
+        }
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no terminator";
+        return buffer.substr(0, end);
     }
 
     static constexpr uint32_t kLocation = 7;
@@ -61,19 +72,54 @@
     }
 }
 
+TEST_F(CreatPath, LimitFollowsTheBufferSize) {
+    // Bound to the resolved text, so that resolving it does not change its length.
+    ASSERT_EQ(kxfsBind(10, resolved.c_str()), 0);
+    const std::string full = resolved + "/a.wav";
+    struct Case {
+        size_t size;  // of the buffer
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {resolved.size(), 1},      // no room for the directory's terminator
+        {resolved.size() + 1, 1},  // no room for the separator
+        {resolved.size() + 2, 1},  // no room for the name
+        {full.size(), 1},          // no room for the path's terminator
+        {full.size() + 1, 0},      // exact fit
+        {2 * kSize, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        uint16_t result = 2;
+        std::string path = build(10, "a.wav", &result, c.size);
+        EXPECT_EQ(result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(path, full);
+        }
+    }
+}
+
 TEST_F(CreatPath, DirectoryEndingInSeparatorKeepsBoth) {
     ASSERT_EQ(kxfsBind(8, (dir.path() + "/").c_str()), 0);
     uint16_t result = 2;
-    EXPECT_EQ(build(8, "a.wav", &result), resolved + "//a.wav");
+    const std::string full = resolved + "//a.wav";
+    EXPECT_EQ(build(8, "a.wav", &result), full);
     EXPECT_EQ(result, 0);
+    // Both separators count towards the limit.
+    build(8, "a.wav", &result, full.size());
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(CreatPath, RelativeDirectoryBecomesAbsolute) {
     ASSERT_EQ(kxfsBind(9, "sounds/./sub/../fx"), 0);
     uint16_t result = 2;
     std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(build(9, "b.wav", &result), cwd + "/sounds/fx/b.wav");
+    const std::string full = cwd + "/sounds/fx/b.wav";
+    EXPECT_EQ(build(9, "b.wav", &result), full);
     EXPECT_EQ(result, 0);
+    // The absolute form counts towards the limit, not the text the location is bound to.
+    build(9, "b.wav", &result, full.size());
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(CreatPath, UnresolvableLocationStopsBeforeRewriting) {
@@ -87,4 +133,14 @@
     }
 }
 
+TEST_F(CreatPath, NameIsJoinedAsWritten) {
+    // Only the directory is brought into open form, not the joined path.
+    for (const char* name : {"/a.wav", "sub/./a//b.wav", "a b.wav", "sub/"}) {
+        SCOPED_TRACE(name);
+        uint16_t result = 2;
+        EXPECT_EQ(build(kLocation, name, &result), resolved + "/" + name);
+        EXPECT_EQ(result, 0);
+    }
+}
+
 }  // namespace
